In a stream's dictionary, masking of copied text misses two spellings that a text search still finds. When /Encrypt, /ObjStm, /XRef or /Length stands in a literal string with a backslash before its slash, as in (\/Encrypt), it is copied unescaped. A key of the dictionary that only begins like /Length, such as /Length.x, is also left alone, so it can be taken for the stream's length when it comes before the real key. Please mask both, keeping the same string and the same name, so that the loader does not misread the output.

mask_structure exists because copied text is scanned again when the output is loaded, and the loader reads structure from keywords and names wherever they stand. For a stream's dictionary, that means escaping the first letter of /Encrypt, /ObjStm and /XRef, and of any /Length other than the dictionary's own. The promise is about what a plain text search finds, not about what a careful PDF parser would conclude. Judged by that, two spellings get through today.

The first is in the loop over literal strings. When it meets a backslash, it tests the byte behind it for trailer and for endobj, then advances k past that byte because an escaped byte is ordinary. If that byte is a slash, the slash is never handed to word_at, and word_at recognises a name only when it is asked at the slash. The next position examined is the letter after it, which matches nothing. The name therefore stays in the output exactly as a text search would find it.

Take the stream dictionary <</T (\/Encrypt)/Length 4>>. The backslash is at position 6, the slash at 7 and the E at 8. Under the present lines neither keyword test matches, k moves to 7 and then to 8, and word_at finds no word at the E. The text comes out unchanged, with /Encrypt still in it. Without the backslash, the same name in the same string would be escaped, so the outcome depends on a byte that makes no difference to the string's value.

The second gap is in what counts as the dictionary's own /Length. own_keys collects the slash of every key at the dictionary's own level, whatever its name, and word_at spares a /Length that stands at any of those positions. The match itself uses key_ends, under which a dot ends a key. So /Length.x is first recognised as a /Length and then excused because it is an own key, although it is a different key from Length.

With <</Length.x 3/Length 10>> the slashes of the two keys are at positions 2 and 13. Both are in own_keys today, so neither is touched. The comment there says that the loader's length reader takes the first /Length in the text, and here that is the one at position 2. It would probably then find .x where it expects a number. The real length of 10 is there, but it comes second.

For the second gap I want the spared positions to be only those of keys named exactly Length. KeyPos carries the name's position and its length, so a small helper can walk dict_keys once and keep the slash of each key whose name is six bytes long and equal to Length. This relies on name_len covering the whole name up to the end of its token, which is worth confirming against dict_keys. If it stopped at the dot, the result would be what we have now, not something worse.

I considered tightening the match instead, so that /Length.x would no longer count as a /Length at all. That goes the wrong way: the masking has to agree with the looser reading, because the search that ends a key as key_ends does is the one that gets misled. Recognising too much costs only a harmless escape, since /#4Cength.x is the same name as /Length.x. So key_ends stays as the recognising rule, and only the exemption becomes exact.

For the first gap, the backslash branch needs to ask word_at about the byte behind the backslash when that byte is a slash. word_at returns the position of the letter after the slash, and that letter gets its octal escape while the backslash and slash stay as they are. The first example becomes <</T (\/\105ncrypt)/Length 4>>. An escaped slash stands for a slash and \105 stands for E, so the string keeps its value, and the name no longer appears in the raw text.

This differs from the two keyword cases next to it, and the difference matters. For \t and \e the backslash belongs to the very letter being masked, so both bytes are replaced by one octal escape. In front of a name the backslash belongs to the slash, so only the letter may be replaced. The existing ++k then moves past the slash, and the loop goes on from the letter already written out. No word starts there, so nothing is escaped twice.

A string that does not close runs to the end of the text, so its last byte can be a backslash with nothing behind it. The new test therefore checks that k + 1 is below end before it reads t[k + 1]. In ordinary text, as opposed to a stream's dictionary, word_at is not asked about names, so a (\/Encrypt) there stays as it is, which is what Masked::text means.

The name table deserves attention at the same time. At present kNames reuses Word and stores a name's length in the field called at, with the texts in a parallel array and the index 3 standing for Length. Since the exemption is changing anyway, I would give the names one table of their own, with text, size and both escapes in each entry, and a lookup that returns the entry to escape or null. The list of own positions then holds only Length keys, so the special index is no longer needed.

The quick test in front must not hide either case. stream_names_may_pass is described as true for a raw /Encrypt, /ObjStm or /XRef, which covers one behind a backslash, and also for a second /Length. In the second example /Length.x counts as the first one and the real key as the second, so the text goes on to be masked. I leave its result alone, because the tests compare it directly with expected values, and only spell out in its comment that /Length.x is counted.

Some results should stay put. A dictionary with two keys both named exactly Length keeps both, as today, because both positions are still spared. A nested /Length, or one in a string, is still masked. The keyword lines in word_at are not involved, so headers, endobj and trailer are handled as before. With the second example the new output is <</#4Cength.x 3/Length 10>>, and the first /Length in the text is now the real one.

Tests should pin both examples with Masked::stream_dict and their exact outputs, and repeat the backslash case for ObjStm, XRef and Length. The same (\/Encrypt) string under Masked::text should come back untouched. A stream dictionary text ending in an unclosed string whose last byte is a backslash would cover the bound. It is also worth masking each result a second time and expecting no further change, since an escaped letter no longer matches any entry in the table.

@@ -50,7 +50,8 @@
 // may_pass_for_structure's names, in one pass over the "/"s of a stream's
 // dictionary t: true for a raw /Encrypt, /ObjStm or /XRef, and for any
 // /Length key but the dictionary's own (a second one, or one at another
-// level or in a string).
+// level or in a string). A key ends where key_ends says, so "/Length.x"
+// counts as a /Length here, as it does to the loader's search.
 bool stream_names_may_pass(const uint8_t* t, int64_t n) {
   int64_t length = -1;  // the "/" of the first /Length key
   for (int64_t i = 0; i < n; ++i) {
@@ -76,6 +77,48 @@
   return length >= 0 && dict_key(t, n, 0, "Length") != skip_ws_comments(t, length + 7, n);
 }
 
+// A name masked in a stream's dictionary, and its first letter written as an
+// escape: octal in a literal string, #xx in a name.
+struct StreamName {
+  const char* text;  // without the "/"
+  int64_t size;
+  const char* octal;
+  const char* hex;
+};
+constexpr StreamName kStreamNames[] = {
+    {"Encrypt", 7, "\\105", "#45"},
+    {"ObjStm", 6, "\\117", "#4F"},
+    {"XRef", 4, "\\130", "#58"},
+    {"Length", 6, "\\114", "#4C"},
+};
+
+// The "/" of every key of the dictionary t, at its own level, that is named
+// exactly Length, in order. "/Length.x" is another key, though a search that
+// ends a key as key_ends does takes it for a /Length.
+std::vector<int64_t> own_length_keys(const uint8_t* t, int64_t n) {
+  std::vector<KeyPos> keys;
+  dict_keys(t, n, 0, &keys);
+  std::vector<int64_t> own;
+  for (const KeyPos& k : keys)
+    if (k.name_len == 6 && std::memcmp(t + k.name, "Length", 6) == 0) own.push_back(k.name - 1);
+  return own;
+}
+
+// The name to mask whose "/" is at i (below n) in a stream's dictionary t, or
+// null: one of kStreamNames, ended as key_ends says, unless it is a /Length
+// standing at one of own_lengths.
+const StreamName* stream_name_at(const uint8_t* t, int64_t n, int64_t i,
+                                 const std::vector<int64_t>& own_lengths) {
+  if (t[i] != '/') return nullptr;
+  for (const StreamName& w : kStreamNames) {
+    const int64_t after = i + 1 + w.size;
+    if (after <= n && std::memcmp(t + i + 1, w.text, static_cast<size_t>(w.size)) == 0 &&
+        key_ends(t, n, after))
+      return std::binary_search(own_lengths.begin(), own_lengths.end(), i) ? nullptr : &w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool may_pass_for_structure(const uint8_t* t, int64_t n, Masked as) {
@@ -92,7 +135,10 @@
 // "endobj" would end the object holding it there; a "trailer" would have the
 // /Encrypt names after it looked for; a stream whose dictionary names /XRef
 // and /Encrypt would make the output read as encrypted, one that names
-// /ObjStm would be expanded as an object stream. The first letter of each
+// /ObjStm would be expanded as an object stream, and another /Length ahead
+// of the stream's own would be read for it. A name counts wherever a text
+// search finds it: also behind the backslash of a "\/" in a string, and at
+// the start of a longer name ("/Length.x"). The first letter of each
 // such word is written as an escape: octal in a literal string (the same
 // string), #xx in a name (the same name), octal elsewhere, where the word is
 // no valid token either way.
@@ -101,15 +147,11 @@
   const auto n = static_cast<int64_t>(s.size());
   const bool names = as == Masked::stream_dict;
   if (!may_pass_for_structure(t, n, as)) return;
-  // The dictionary's own keys: its own /Length stays the one that the
-  // loader's length reader, which takes the first /Length in the text,
-  // finds; any other (nested, in a string) is masked.
-  std::vector<int64_t> own_keys;
-  if (names) {
-    std::vector<KeyPos> keys;
-    dict_keys(t, n, 0, &keys);
-    for (const KeyPos& k : keys) own_keys.push_back(k.name - 1);
-  }
+  // The dictionary's own /Length stays the one that the loader's length
+  // reader, which takes the first /Length in the text, finds; any other
+  // (nested, in a string, the start of a longer name) is masked.
+  std::vector<int64_t> own_lengths;
+  if (names) own_lengths = own_length_keys(t, n);
   std::string out;
   int64_t done = 0;
   auto escape = [&](int64_t i, const char* with, int64_t skip) {
@@ -131,17 +173,9 @@
       return {i, "\\157", "#6F"};
     if (c == 'e' && keyword_at(t, i, n, "endobj")) return {i, "\\145", "#65"};
     if (c == 't' && keyword_at(t, i, n, "trailer")) return {i, "\\164", "#74"};
-    if (names && c == '/') {
-      static const Word kNames[] = {
-          {7, "\\105", "#45"}, {6, "\\117", "#4F"}, {4, "\\130", "#58"}, {6, "\\114", "#4C"}};
-      static const char* const kText[] = {"Encrypt", "ObjStm", "XRef", "Length"};
-      for (int k = 0; k < 4; ++k) {
-        const int64_t len = kNames[k].at;
-        if (i + 1 + len <= n && std::memcmp(t + i + 1, kText[k], static_cast<size_t>(len)) == 0 &&
-            key_ends(t, n, i + 1 + len) &&
-            !(k == 3 && std::binary_search(own_keys.begin(), own_keys.end(), i)))
-          return {i + 1, kNames[k].octal, kNames[k].hex};
-      }
+    if (names) {
+      if (const StreamName* w = stream_name_at(t, n, i, own_lengths); w != nullptr)
+        return {i + 1, w->octal, w->hex};
     }
     return {-1, nullptr, nullptr};
   };
@@ -152,9 +186,13 @@
       for (int64_t k = i + 1; k < end; ++k) {
         if (t[k] == '\\') {
           // "\t" is a tab and "\e" an e: the escaped letter is written as
-          // the octal escape of what it stands for.
+          // the octal escape of what it stands for. "\/" is a "/", which may
+          // start a name: there the letter after it is escaped.
           if (keyword_at(t, k + 1, n, "trailer")) escape(k, "\\011", 2);
           else if (keyword_at(t, k + 1, n, "endobj")) escape(k, "\\145", 2);
+          else if (k + 1 < end && t[k + 1] == '/') {
+            if (const Word w = word_at(k + 1); w.at >= 0) escape(w.at, w.octal, 1);
+          }
           ++k;  // the escaped byte is ordinary
         } else if (const Word w = word_at(k); w.at >= 0) {
           escape(w.at, w.octal, 1);
